The table of names in the Windows name tests is judged only as CP949 text. Archive names can also arrive flagged as UTF-8, and the same Windows rules must hold there, yet a plain name such as ".." is not tried from that table in that coding. Please have the table's pure ASCII names checked in both codings, and add UTF-8 names that mix a Hangul syllable with something Windows rewrites or reserves. When a table check fails, the message should say which coding was used and show unprintable bytes legibly.

The table test calls IsSafeNameComponent once per row, and it always passes NAME_CP949. The header promises the same Windows rules for either coding: no device name, no trailing dot or space, no reserved byte. Only the last condition, well-formed text, depends on the coding. So the table pins the shared rules for one coding and says nothing about the other, although NAME_UTF8 is the value meant for archive names flagged that way.

That matters because the function probably has to step through the text differently per coding, and a reserved byte or a trailing dot could be missed in just one of the two paths. Among the neighbouring UTF-8 checks, "CON." followed by U+AC00 covers a device name, but the checks just before it are about malformed text: a sequence cut short, an overlong "..", a surrogate and code-page bytes. They do not replace a check of the plain rules.

The simplest source of cases is the table itself. A name made only of bytes below 0x80 is the same text in CP949 and in UTF-8, so its verdict cannot depend on the coding. I therefore let the loop run over both codings and skip the UTF-8 pass for any row that holds a high byte. A second table would repeat the same rows and could drift from the first. A per-row flag would ask every author to state something that the bytes already tell.

The skip is necessary, not a convenience. A row like "\xb0\x30" is there because 0x30 is no trail byte in CP949, and it would be refused as UTF-8 for an unrelated reason. Worse, a safe double-byte name would be expected to pass as UTF-8, where it is malformed. The existing check on "\xb0\xa1" shows the contrast: it is refused under NAME_UTF8, while the same two bytes are one whole CP949 character. I put a check with the default coding right beside it, so the pair shows that the verdict follows the coding and that the default of IsSafeName is the code page.

Take the row ".." as an example. Under the present loop it produces one check, with NAME_CP949 and an expected result of false. Under the new loop it produces two, the second with NAME_UTF8 and the same expected false. The row "\xff" still produces exactly one check, because its only byte is not ASCII. No row loses the check that it has now.

With two codings per row, the failure message has to name the coding, or a reader could not tell which call went wrong. The present message also streams c.name as it is, so a failure on "\xff" would put a raw 0xff byte on the terminal, and the empty name would leave nothing after "name: ". I pass the name through a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, and I put quotes around the result. A failure on "\xff" then reads name: "\xff" as CP949, and the empty name shows as a pair of quotes. A real backslash in a name is left as it is, which is slightly ambiguous but good enough for a message.

The UTF-8 test still needs names that the ASCII rows cannot supply, namely those where a multi-byte character stands next to the offending byte. I use U+AC00 followed by a dot, by a space, by a question mark, and by a backslash with a letter after it; all four must be refused. In the other direction, "con" directly followed by U+AC00 must be accepted, because the stem is longer than the device name. That last case guards against a comparison that stops after three letters.

The table also gains one safe row, "song.con". The header refuses a device name with or without an extension, but here the device name is itself the extension, so the name is an ordinary one. The neighbouring safe rows "COM0", "COM10" and "LPT" are near misses of the same sort. Since the new row is ASCII, it is checked in both codings too.

Each new expectation follows from the rules written in the header, so I expect them to hold with the code as it stands, but that still has to be confirmed by running the suite. Nothing outside the test has to change: the helpers need only std::string, which is already included, and they sit in the anonymous namespace.

@@ -7,7 +7,38 @@
 
 namespace {
 
+// The codings a name can come in, with a label for failure messages.
+struct Coding {
+  NameCoding value;
+  const char* label;
+};
+const Coding kCodings[] = {{NAME_CP949, "CP949"}, {NAME_UTF8, "UTF-8"}};
+
+// ASCII text is the same in both codings.
+bool IsAscii(const std::string& name) {
+  for (unsigned char c : name)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The name for a failure message: bytes other than printable ASCII in hex.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 TEST(IsSafeName, RefusesWhatWindowsRewrites) {
+  // Verdicts are for CP949; those of pure ASCII names must hold in UTF-8 too.
   struct Case {
     std::string name;
     bool safe;
@@ -23,6 +54,7 @@
       {"COM10", true},
       {"LPT", true},
       {"nul_file", true},
+      {"song.con", true},                // a device name only as the extension
       {"", false},
       {".", false},
       {"..", false},
@@ -50,9 +82,13 @@
       {"\xb0\x30", false},               // lead byte before a byte that is no trail
       {"\xff", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsSafeNameComponent(c.name.data(), c.name.size(), NAME_CP949), c.safe)
-        << "name: " << c.name;
+  for (const Case& c : cases) {
+    for (const Coding& coding : kCodings) {
+      if (coding.value != NAME_CP949 && !IsAscii(c.name)) continue;
+      EXPECT_EQ(IsSafeNameComponent(c.name.data(), c.name.size(), coding.value), c.safe)
+          << "name: \"" << Printable(c.name) << "\" as " << coding.label;
+    }
+  }
 }
 
 TEST(IsSafeName, Utf8NamesMustBeWellFormed) {
@@ -62,7 +98,13 @@
   EXPECT_FALSE(IsSafeName("\xc0\xae\xc0\xae", NAME_UTF8));        // overlong ".."
   EXPECT_FALSE(IsSafeName("\xed\xa0\x80", NAME_UTF8));            // a surrogate
   EXPECT_FALSE(IsSafeName("\xb0\xa1", NAME_UTF8));                // code-page bytes
+  EXPECT_TRUE(IsSafeName("\xb0\xa1"));                            // fine by default
   EXPECT_FALSE(IsSafeName("CON.\xea\xb0\x80", NAME_UTF8));
+  EXPECT_TRUE(IsSafeName("con\xea\xb0\x80", NAME_UTF8));          // a longer stem
+  EXPECT_FALSE(IsSafeName("\xea\xb0\x80.", NAME_UTF8));
+  EXPECT_FALSE(IsSafeName("\xea\xb0\x80 ", NAME_UTF8));
+  EXPECT_FALSE(IsSafeName("\xea\xb0\x80?", NAME_UTF8));
+  EXPECT_FALSE(IsSafeName("\xea\xb0\x80\\x", NAME_UTF8));
   EXPECT_FALSE(IsSafeName(nullptr));
 }
 
